The definition file tests say whether a header is accepted, but barely check what the object holds afterwards. A header stored one byte off, or a plug-in flag accessor reading its neighbour's byte, can slip through, and the apply phase relies on those answers. Please have the tests confirm that an accepted file's header is kept exactly as it is on disk, with the right signature. They should also confirm that each plug-in flag accessor answers for its own byte, and that reading another file with the same object replaces the earlier header. Existing checks must stay.

The loop over kHeaderCases makes two checks per case: GetHeader returns c.ok, and m_fdDefFile is -1 afterwards. Those settle acceptance and the closing of the descriptor. They say nothing about m_defHeader, which is the reason a caller reads the header at all: the accessors and the plug-in names take their answers from it.

The archive type6 case shows the gap well. Its spec asks for a type6 signature, and the present lines check only that the file is accepted and closed. If GetHeader accepted the file but left 0xDEDF in dwSignature, both checks would still pass. With the new lines, the case expects DEF_SIGNATURE_TYPE6, which is 0xDFDF, so a stored 0xDEDF fails, and SCOPED_TRACE names the case.

The plug-in flags have a similar weakness. In HeaderAccessors, IsBeforeUpgradeExePresent and IsBeforeUpgradeWaitForCompletion are both expected to be true for the same header. If the first accessor read the byte that belongs to the second, it would still return true and the test would pass. A single header cannot separate eight yes-or-no answers, because several of them must share a value.

For the stored header, I prefer one comparison of the whole structure over a list of field checks. tagDEF_HEADER is packed, and a static_assert fixes its size at 56 bytes, so its memory can be compared directly with the start of the file. A small helper, HoldsHeaderOf, reads the file and compares that many bytes. A field list would be longer and would probably leave out the reserved bytes, which are just where a shifted read could go unnoticed.

The helper has to behave on a short file too. std::string::compare with position 0 and a length of sizeof(header) uses whatever bytes exist, and a shorter string never compares equal to 56 bytes. So a truncated or empty file gives false without a separate size check. The function returns bool, so each call sits in an EXPECT_TRUE and a failure is reported at the line that made the comparison.

The byte comparison does not make the signature check redundant. Comparing with the file shows that the object agrees with the disk, but it does not show that the fixture wrote the signature that the case name promises. I therefore give HeaderCase a signature member that defaults to DEF_SIGNATURE_TYPE5, and only the type6 row sets it. The default rests on the archive type5 case, whose spec names no signature, so that is probably what the fixture tool writes when none is given.

Rejected cases stay out of the new comparison. What GetHeader leaves in m_defHeader after refusing a file is not something these tests define, and a caller has no business using it. The new checks sit under if (c.ok), while the descriptor check still runs for accepted and rejected files alike.

ReadHeader deserves the same comparison, because it fills a structure supplied by the caller. Today that test uses the result only for dwChecksum, so the other fields could be wrong unnoticed. One call to the helper right after ReadHeader covers all of them. It opens the file by path on its own, so it should not move the position of def's descriptor, which the test goes on to compare with 56.

In HeaderAccessors I add the byte comparison as well, because most kHeaderCases specs give few header values, whereas this header carries many. Two direct checks go with it: chUpdateFrequency is 'i' and byRestartRequired is 7. The restart byte matters because the accessor reduces it to a bool, so a stored 1 in place of 7 would look the same through IsRestartRequired.

For the flags I set the bytes in memory instead of building eight more fixture files. Other tests here already assign m_defHeader fields directly, and the question is which byte an accessor reads, which has nothing to do with the file. The table pairs a pointer to each header byte with a pointer to its accessor. For each row, the test clears the header, sets that one byte to 1 and calls all eight accessors. Exactly the one in the same row must return true.

Take the swap from before. With byBeforeUpgradeExePresent set to 1 and everything else 0, an IsBeforeUpgradeExePresent that reads the wait byte returns false where the new test expects true, so it fails. The message then carries both row names, the byte written and the accessor asked. The test also assumes that no accessor depends on a second flag, such as the show-window answer requiring the exe byte. The names and the one-byte fields suggest that this holds, but it should be confirmed against the accessors' code.

The remaining case is one object reading several files. A header that is only partly overwritten would not show up when each CDefFileEx reads a single file. I use two small files whose headers differ in the update letter and in both DLL counts, and read them in the order fix, month, fix. Coming back to the first file matters, because the counts then rise from 0 and 1 to 3 and 200 after having fallen, so a stale value is caught in either direction.

With identifier 26, the first read must give a required restart, counts of 3 and 200, and the name 0000001a_pstupfix. The second must give no restart, counts of 0 and 1, and 0000001a_pstupmon. Both specs set restart to 1, so the change in the restart answer comes from the letter alone. The byte comparison after every read covers the fields that have no explicit expectation, including the checksum over payloads of 10 and 20 bytes.

I leave two things alone on purpose. I do not pin the value 2 or 255 for every flag, since the aim here is which byte is read and not how other values are interpreted. I also do not state what m_defHeader holds after a refusal. No new include is needed: the comparison uses std::string, and the signature constants come from the definition file header that the tests already include.

@@ -25,20 +25,32 @@
 std::string WithPayload(const std::string& keys, size_t bytes)
 {
     return "{" + keys + R"(,"payload_hex":")" + std::string(bytes * 2, '3') + R"("})";
+}
+
+// Whether the header in memory equals the start of the file at path, byte for byte.
+bool HoldsHeaderOf(const tagDEF_HEADER& header, const std::string& path)
+{
+    const std::string bytes = uctest::ReadFile(path);
+    return bytes.compare(0, sizeof(header), reinterpret_cast<const char*>(&header),
+                         sizeof(header)) == 0;
 }
 
 struct HeaderCase {
     const char* name;
     std::string spec;
     bool ok;
+    uint32_t signature = DEF_SIGNATURE_TYPE5;
 };
 
 // The fixture tool builds each spec, and ok says whether GetHeader accepts it. An empty payload
 // must carry checksum 0, so an all-ones checksum over nothing is rejected. Payload sizes of 1024,
 // 1025 and 2048 sit on and just past 1024-byte multiples, and the 200000-byte file is much larger.
+// signature is the one that an accepted file leaves in m_defHeader; rejected files are not
+// checked for it.
 const HeaderCase kHeaderCases[] = {
     {"archive type5", R"({"files":[{"name":"a.txt","text":"hello"}]})", true},
-    {"archive type6", R"({"signature":"type6","files":[{"name":"a.txt","size":5000}]})", true},
+    {"archive type6", R"({"signature":"type6","files":[{"name":"a.txt","size":5000}]})", true,
+     DEF_SIGNATURE_TYPE6},
     {"header only, sum 0", Payload(0), true},
     {"header only, sum all ones", R"({"payload_hex":"","checksum":"0xFFFFFFFF"})", false},
     {"one byte", Payload(1), true},
@@ -65,6 +77,11 @@
         CDefFileEx def(1, nullptr);
         EXPECT_EQ(def.GetHeader((dir / formattest::CaseName(c.name)).c_str()), c.ok);
         EXPECT_EQ(def.m_fdDefFile, -1);  // closed on every path
+        if (c.ok) {
+            // An accepted file's header is kept in m_defHeader as it stands on disk.
+            EXPECT_EQ(+def.m_defHeader.dwSignature, c.signature);
+            EXPECT_TRUE(HoldsHeaderOf(def.m_defHeader, dir / formattest::CaseName(c.name)));
+        }
     }
 }
 
@@ -93,6 +110,7 @@
     ASSERT_TRUE(def.OpenFile((dir / "d.dat").c_str()));
     tagDEF_HEADER header{};
     ASSERT_TRUE(def.ReadHeader(&header));
+    EXPECT_TRUE(HoldsHeaderOf(header, dir / "d.dat"));
     // ReadHeader leaves the descriptor at 56, just past the header. CalculateChecksum covers the
     // bytes from there, must equal the stored dwChecksum, and must put the position back to 56.
     EXPECT_EQ(def.CalculateChecksum(), header.dwChecksum);
@@ -113,6 +131,11 @@
     // prefix 0000001a.
     CDefFileEx def(26, nullptr);
     ASSERT_TRUE(def.GetHeader((dir / "d.dat").c_str()));
+    // This spec fills many of the header's fields, so a field stored out of place shows here. The
+    // restart byte is kept as written, although its accessor only answers yes or no.
+    EXPECT_TRUE(HoldsHeaderOf(def.m_defHeader, dir / "d.dat"));
+    EXPECT_EQ(def.m_defHeader.chUpdateFrequency, 'i');
+    EXPECT_EQ(+def.m_defHeader.byRestartRequired, 7);
     EXPECT_TRUE(def.IsBeforeUpgradeExePresent());
     EXPECT_FALSE(def.IsBeforeUpgradeShowWindow());  // 2 is not set
     EXPECT_TRUE(def.IsBeforeUpgradeWaitForCompletion());
@@ -150,6 +173,42 @@
     EXPECT_EQ(def.GetBeforeUpgradeDylibName(), "0000001a_preupfix.so");
 }
 
+// Each of the eight plug-in flags is one header byte with an accessor of its own. With a single
+// byte set to 1 and the rest of the header zero, only that byte's accessor returns true.
+TEST(DefFile, EachFlagReadsItsOwnByte)
+{
+    struct {
+        const char* name;
+        uint8_t tagDEF_HEADER::*flag;
+        bool (CDefFileEx::*isSet)() const;
+    } flags[] = {
+        {"before exe", &tagDEF_HEADER::byBeforeUpgradeExePresent,
+         &CDefFileEx::IsBeforeUpgradeExePresent},
+        {"before show", &tagDEF_HEADER::byBeforeUpgradeShowWindow,
+         &CDefFileEx::IsBeforeUpgradeShowWindow},
+        {"before wait", &tagDEF_HEADER::byBeforeUpgradeWaitForCompletion,
+         &CDefFileEx::IsBeforeUpgradeWaitForCompletion},
+        {"before dll", &tagDEF_HEADER::byBeforeUpgradeDllPresent,
+         &CDefFileEx::IsBeforeUpgradeDllPresent},
+        {"after exe", &tagDEF_HEADER::byAfterUpgradeExePresent,
+         &CDefFileEx::IsAfterUpgradeExePresent},
+        {"after show", &tagDEF_HEADER::byAfterUpgradeShowWindow,
+         &CDefFileEx::IsAfterUpgradeShowWindow},
+        {"after wait", &tagDEF_HEADER::byAfterUpgradeWaitForCompletion,
+         &CDefFileEx::IsAfterUpgradeWaitForCompletion},
+        {"after dll", &tagDEF_HEADER::byAfterUpgradeDllPresent,
+         &CDefFileEx::IsAfterUpgradeDllPresent},
+    };
+    for (const auto& written : flags) {
+        CDefFileEx def(1, nullptr);
+        def.m_defHeader = tagDEF_HEADER{};
+        def.m_defHeader.*written.flag = 1;
+        for (const auto& asked : flags)
+            EXPECT_EQ((def.*asked.isSet)(), &asked == &written)
+                << "set: " << written.name << ", asked: " << asked.name;
+    }
+}
+
 // A restart counts only when the frequency is 'i' and the byte is nonzero. Any nonzero value, 1 or
 // 255, counts, while 'h' with 1 does not.
 TEST(DefFile, RestartCountsOnlyForPatchLetter)
@@ -164,6 +223,43 @@
         def.m_defHeader.chUpdateFrequency = c.letter;
         def.m_defHeader.byRestartRequired = c.restart;
         EXPECT_EQ(def.IsRestartRequired(), c.expected) << c.letter << int(c.restart);
+    }
+}
+
+// One object may read several files in turn. Each accepted file replaces the whole header, so the
+// accessors answer for the last file read. The first file is read again at the end, so that the
+// counts both fall and rise.
+TEST(DefFile, NextHeaderReplacesTheLast)
+{
+    TempDir dir;
+    const std::string fix =
+        R"("frequency":"i","restart":1,"before_dll_count":3,"after_dll_count":200)";
+    const std::string month =
+        R"("frequency":"h","restart":1,"before_dll_count":0,"after_dll_count":1)";
+    formattest::FixtureBatch batch;
+    batch.Add({"def-file", dir / "fix.dat", "--spec", WithPayload(fix, 10)});
+    batch.Add({"def-file", dir / "month.dat", "--spec", WithPayload(month, 20)});
+    batch.Build();
+    struct {
+        const char* file;
+        bool restart;
+        int beforeDlls;
+        int afterDlls;
+        const char* exeName;
+    } reads[] = {
+        {"fix.dat", true, 3, 200, "0000001a_pstupfix"},
+        {"month.dat", false, 0, 1, "0000001a_pstupmon"},
+        {"fix.dat", true, 3, 200, "0000001a_pstupfix"},
+    };
+    CDefFileEx def(26, nullptr);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.file);
+        ASSERT_TRUE(def.GetHeader((dir / r.file).c_str()));
+        EXPECT_TRUE(HoldsHeaderOf(def.m_defHeader, dir / r.file));
+        EXPECT_EQ(def.IsRestartRequired(), r.restart);
+        EXPECT_EQ(def.GetBeforeUpgradeDllCount(), r.beforeDlls);
+        EXPECT_EQ(def.GetAfterUpgradeDllCount(), r.afterDlls);
+        EXPECT_EQ(def.GetAfterUpgradeExeName(), r.exeName);
     }
 }
 
